The test of when a document sees its file as changed on disk only varies the nanoseconds of the modification time. Size and file identity also count, but no case there isolates either, so losing one of them could go unnoticed. The case called "rebuilt a second later" also stays within the same second. Please cover a real later second, an earlier time, a size-only change, a same-time same-size replacement through rename, and an in-place rewrite that keeps time and size, which is not a change. Also cover a stamp taken before reading: unchanged at first, changed once the file is replaced.

The table in AFileIsChangedOnDiskOnlyWhenItIsNotTheOneTakenIn has four cases, and a single long, rewrittenNanoseconds, describes all of them. A value of 0 or more means the file is rewritten with "again" and given that nanosecond value, -1 means it is left alone, and -2 means it is deleted. The second is always the same variable, and "again" has the same five characters as "first". The only property these rewrites can vary is therefore the nanosecond part of the modification time.

The contract of IsChangedOnDisk is wider than that. It promises true when the modification time, the size or the identity of an existing file differs, and TFileStamp carries device and inode for the identity. Identity matters for writers that save through a new file and rename it over the old one. If the comparison stopped looking at the inode, or at the size, every row of this table would still pass.

One row is also mislabelled. "rebuilt a second later" passes 1000000000 - 1, which gives the file the modification time second plus 999999999 nanoseconds. That is the last moment of the same second, as the comment above the loop itself says. So the label claims a case that the table does not contain, and a stamp that ignored modifiedSeconds would get through.

Adding more negative codes to rewrittenNanoseconds would be the smallest step, but the number already carries two meanings, and it has no room for a different second or different contents. I prefer to give Case an explicit Action with Leave, Rewrite, Rename and Delete, plus the contents, an offset in seconds and the nanoseconds. Each row then states what happens to the file, and the loop only carries it out. The enum can stay local to the test, because nothing else needs it.

With those fields the old row keeps its values under an honest label, "rebuilt at the end of the same second", and "rebuilt a second later" becomes an offset of 1 with nanosecond 0. For that row the present code compares second and 999999999 with second and 0, while the new row compares second + 1 and 0 with second and 0. I also want an offset of -3600, because the contract speaks of a time that differs and not of a newer one. Restoring an older copy should count, and a comparison written as "newer than" would fail that row.

The size row writes "again, longer" in place and sets the time back to second and 0. Time and inode are then the same as when the file was taken in, and only the size goes from 5 to 13 bytes. The identity row needs more care. Deleting the file and creating it again is not reliable, since a file system may hand out the freed inode number at once. Writing the new file beside the old one and renaming it over the old name means both exist together, so their inodes have to differ.

That replacement goes into a small helper, ReplaceByRename, because a second test needs it too. It sets the modification time on the new file before the rename, and a rename leaves that time alone, so the replacement arrives with exactly the wanted stamp. It checks the result of std::rename with ASSERT_EQ, as SetModified does for utimensat. In a void helper the assertion leaves only the helper, but the failure is still recorded against the test. std::rename calls for cstdio, which also declares the std::remove that the delete case uses.

I also want a control row: a rewrite in place with "again", the same second and nanosecond 0. Time, size and inode all match, so the expected answer is false. This is a limit of the contract, since contents are not compared, and the comment should say so plainly. The row also shows that rewriting the file and setting its time do not by themselves make it look changed, so the size and rename rows are true for the reason their labels give.

SetFileNameAsRead deserves the same treatment. The test that ends just before the hook test checks that a file replaced during the reading counts as changed, and it expects true. Probably nothing pins the opposite answer for a caller's stamp, so an implementation that always reported a change after this call could pass. A separate test can take the stamp, pass it in with the file untouched and expect false, then replace the file by rename with equal time and size and expect true. Passing the old stamp once more must still give true, because it describes the file that is gone.

All expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The four existing situations keep their values and expected answers, and the delete case still expects false. The tests do depend on the temporary directory storing nanoseconds, but the present rows with 500000000 and 999999999 already ask for that. The new rows add no waiting, since every time is set by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/files/simple_document.h"
@@ -27,6 +28,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Puts a new file in the place of the old one, like a writer that saves under another name and
+// then renames. Both files exist until the rename, so the new one cannot get the old inode.
+void ReplaceByRename(const ScratchDirectory& scratch, const std::string& name,
+                     const std::string& contents, std::time_t seconds, long nanoseconds) {
+    const std::string replacement = scratch.Write(name + ".new", contents);
+    SetModified(replacement, seconds, nanoseconds);
+    ASSERT_EQ(std::rename(replacement.c_str(), scratch.File(name).c_str()), 0);
+}
+
 class CountingDocument : public Tqs_SimpleDocument {
 public:
     int changes = 0;
@@ -36,18 +46,32 @@
 }  // namespace
 
 TEST(SimpleDocument, AFileIsChangedOnDiskOnlyWhenItIsNotTheOneTakenIn) {
-    // The rewrite keeps the size and lands in the same second as the reading:
-    // only the nanoseconds tell them apart.
+    // Each changed file differs from the one taken in by its time, its size or its identity alone,
+    // so that no other difference covers for one that goes unnoticed.
     const std::time_t second = std::time(nullptr) - 60;
+    enum class Action { Leave, Rewrite, Rename, Delete };
     struct Case {
         const char* what;
-        long rewrittenNanoseconds;  // -1: not rewritten; -2: deleted
+        Action action;
+        const char* contents;  // "again" is as long as "first"
+        std::time_t secondsLater;
+        long nanoseconds;  // at most 1000000000 - 1 in a timespec
         bool changed;
     };
-    // Every rewrite stays within the same second, as 1000000000 - 1 is the highest nanosecond
-    // value a timespec may hold. A deleted file does not count as changed.
-    for (const Case& c : {Case{"untouched", -1, false}, Case{"rebuilt in the same second", 500000000, true},
-                          Case{"rebuilt a second later", 1000000000 - 1, true}, Case{"deleted", -2, false}}) {
+    // Contents are not compared, so a rewrite in place that keeps time and size does not count as
+    // changed. Neither does a deleted file.
+    const Case cases[] = {
+        {"untouched", Action::Leave, nullptr, 0, 0, false},
+        {"rewritten with time and size kept", Action::Rewrite, "again", 0, 0, false},
+        {"rebuilt in the same second", Action::Rewrite, "again", 0, 500000000, true},
+        {"rebuilt at the end of the same second", Action::Rewrite, "again", 0, 1000000000 - 1, true},
+        {"rebuilt a second later", Action::Rewrite, "again", 1, 0, true},
+        {"set back by an hour", Action::Rewrite, "again", -3600, 0, true},
+        {"another size at the same time", Action::Rewrite, "again, longer", 0, 0, true},
+        {"renamed over with time and size kept", Action::Rename, "again", 0, 0, true},
+        {"deleted", Action::Delete, nullptr, 0, 0, false},
+    };
+    for (const Case& c : cases) {
         ScratchDirectory scratch;
         const std::string file = scratch.Write("Lib.Q4R", "first");
         SetModified(file, second, 0);
@@ -55,10 +79,12 @@
         // The file is taken in after its time was set to nanosecond 0, so a later rewrite differs
         // from a known starting point.
         document.SetFileName(file);
-        if (c.rewrittenNanoseconds >= 0) {
-            scratch.Write("Lib.Q4R", "again");
-            SetModified(file, second, c.rewrittenNanoseconds);
-        } else if (c.rewrittenNanoseconds == -2) {
+        if (c.action == Action::Rewrite) {
+            scratch.Write("Lib.Q4R", c.contents);
+            SetModified(file, second + c.secondsLater, c.nanoseconds);
+        } else if (c.action == Action::Rename) {
+            ReplaceByRename(scratch, "Lib.Q4R", c.contents, second + c.secondsLater, c.nanoseconds);
+        } else if (c.action == Action::Delete) {
             std::remove(file.c_str());
         }
         EXPECT_EQ(document.IsChangedOnDisk(), c.changed) << c.what;
@@ -93,6 +119,23 @@
     EXPECT_TRUE(document.IsChangedOnDisk());
 }
 
+TEST(SimpleDocument, AStampTakenBeforeReadingHoldsUntilTheFileIsReplaced) {
+    const std::time_t second = std::time(nullptr) - 60;
+    ScratchDirectory scratch;
+    const std::string file = scratch.Write("Lib.Q4R", "first");
+    SetModified(file, second, 0);
+    const TFileStamp beforeReading = CurrentFileStamp(file);
+    Tqs_SimpleDocument document;
+    document.SetFileNameAsRead(file, beforeReading);
+    EXPECT_FALSE(document.IsChangedOnDisk());
+    // Time and size stay the same; only the identity tells the two files apart.
+    ReplaceByRename(scratch, "Lib.Q4R", "again", second, 0);
+    EXPECT_TRUE(document.IsChangedOnDisk());
+    // The old stamp still describes the file that is gone.
+    document.SetFileNameAsRead(file, beforeReading);
+    EXPECT_TRUE(document.IsChangedOnDisk());
+}
+
 TEST(SimpleDocument, TheHookRunsOncePerChangeAndNotOnClear) {
     ScratchDirectory scratch;
     CountingDocument document;
